FailureReasonText loses information that the control already supplies. An error number without a text of its own, such as dovaErrorConnecting, shows the general "Bağlantı kurulamadı" even when the cause is dovaCauseRefused or dovaCauseSilent. A read or write failure with the silent cause says the connection was lost. Unlisted socket numbers from dovaErrorSocketAfterConnect up to dovaErrorSocketMax say that no connection could be made, although one existed. The operator should see the refused, silent or lost wording in these cases, using the phrases already in use. Protocol-range numbers and numbers with a fixed text must read as before.

FailureReasonText resolves a failure in stages: a switch over exact numbers, then the protocol range, then the cause alone, then a general text. The last two stages are the weak part. After the protocol check, the only cause tested is dovaCauseUnreachable, so dovaCauseRefused and dovaCauseSilent both end in "Bağlantı kurulamadı". DOVAErrorCausesEnum defines three specific causes, and this fallback uses just one of them.

The switch has a similar gap. dovaErrorSocketRead and dovaErrorSocketWrite return the unreachable text for dovaCauseUnreachable and "Bağlantı koptu" for everything else. The enum describes dovaCauseSilent as a server that was connected but sent nothing in time. Telling the operator that such a connection broke points at the network, when the thing to look at is the server. The right phrase already exists, because dovaErrorHandshakeTimeout returns "Sunucu yanıt vermiyor".

The third gap concerns where a number lies. dovaErrorSocketAfterConnect is 240, and dovaErrorSocketRead and dovaErrorSocketWrite follow it as 241 and 242, with dovaErrorSocketMax at 255. From its name and position I infer that 240 opens the part of the socket range that belongs to an established connection. Yet 240 itself and 243 to 255 have no case in the switch, so without a cause they produce "Bağlantı kurulamadı", which says that no connection could be made.

Three inputs show the difference. dovaErrorConnecting, 256, with dovaCauseRefused matches no case, lies below dovaErrorProtocolMin and is not unreachable, so it gives "Bağlantı kurulamadı" today and should give "Bağlantı reddedildi". dovaErrorSocketRead with dovaCauseSilent gives "Bağlantı koptu" today and should give "Sunucu yanıt vermiyor". dovaErrorSocketAfterConnect with a missing cause gives "Bağlantı kurulamadı" today and should give "Bağlantı koptu".

I could add more cases to the switch, one for each number and cause, but most of the numbers in question have no name, so a list would stay incomplete. A better split is two small functions in the anonymous namespace. CauseText maps a cause to its text regardless of the number, and EstablishedFailureText decides what a cause means once a connection exists. The read and write cases then leave the switch, and one range check from dovaErrorSocketAfterConnect to dovaErrorSocketMax covers them together with their unnamed neighbours.

The two functions have to differ in how they treat dovaCauseRefused. The enum says that refused means nothing listens on the port, which cannot be true of a connection that was already made. EstablishedFailureText therefore treats refused like no cause and returns the lost text, which is also what a read or write failure with that cause returns now. If I used CauseText for both situations, dovaErrorSocketRead with dovaCauseRefused would change to a claim that makes no sense.

CauseText needs a way to say that the cause explains nothing. An empty QString does this well, since none of the real texts is empty and the caller can test isEmpty before it falls back to the general text. The empty result covers dovaCauseNone and any integer outside the enum. A missing variant is covered as well, because CauseOf turns it into dovaCauseNone before either function sees it. The general text therefore still appears when nothing better is known.

The order of the checks matters. The established-connection range and the protocol range do not overlap, since one ends at 255 and the other starts at 1280, so their relative order has no effect. The protocol check must stay ahead of the cause, however. A protocol number that arrives with a silent or refused cause reads "Sunucudan anlaşılmayan veri geldi" today, and that describes the failure better than the cause does. Moving CauseText earlier would change that result without need.

I leave dovaErrorSocketConnect with its present meaning: refused gives the refused text and any other cause reads as unreachable. A silent cause there would contradict the enum, because silence presupposes a connection. dovaErrorSocketClosed also keeps "Bağlantı koptu" for every cause, since a closed connection is lost whatever lay behind it. The phrases for refused and silent are now needed in two or more places, so they become Refused and ServerSilent beside the existing Unreachable and ConnectionLost. That keeps the wording identical on every path.

The signature stays the same, and both the panel and the full-screen view simply put the control's message on the line below this text, so neither needs to change. The retry decision is separate: IsNetworkFailure classifies by number alone, so a silent read failure is retried exactly as before even though its text differs. The comment at the top of the file lists the stages of FailureReasonText, so it has to mention the new range stage. The comment above the fallback needs the same care, because its example covers only the unreachable cause.

A test should pin the three examples above, and also dovaErrorConnecting with dovaCauseSilent. The boundaries deserve checks with a missing cause: 239 keeps the general text, while 240 and 255 give the lost text and 256 gives the general one again. For unchanged behaviour I would pin dovaErrorSocketWrite with dovaCauseUnreachable, dovaErrorSocketRead with dovaCauseRefused, and dovaErrorProtocolSync with dovaCauseSilent. An unknown cause such as 99 on dovaErrorConnecting should still give "Bağlantı kurulamadı". Any existing test that expects the old wording for one of the changed combinations would have to be checked, though the more common combinations keep their texts.

@@ -2,8 +2,9 @@
  * Turns the control's error numbers, and the cause value that comes with them, into Turkish texts
  * for the operator. Also holds the fixed texts for a missing password, certificate approval and
  * the connection's security state. FailureReasonText tries exact error numbers first, then the
- * protocol range, then the cause alone, and ends in a general failure text. IsNetworkFailure
- * classifies numbers by the socket and connection ranges plus the handshake timeout.
+ * socket numbers of an established connection, then the protocol range, then the cause alone, and
+ * ends in a general failure text. IsNetworkFailure classifies numbers by the socket and connection
+ * ranges plus the handshake timeout.
  */
 #include "FailureReason.h"
 
@@ -16,6 +17,12 @@
 QString Unreachable() {
     return QStringLiteral("Bilgisayara ulaşılamıyor");
 }
+QString Refused() {
+    return QStringLiteral("Bağlantı reddedildi");
+}
+QString ServerSilent() {
+    return QStringLiteral("Sunucu yanıt vermiyor");
+}
 QString ConnectionLost() {
     return QStringLiteral("Bağlantı koptu");
 }
@@ -24,6 +31,35 @@
 // so each number's default text applies.
 int32_t CauseOf(const VNCVariant& cause) {
     return cause.IsMissing() ? int32_t(dovaCauseNone) : cause.ToInt32();
+}
+
+// The text of a cause that explains a failure by itself, whatever the number. Empty for
+// dovaCauseNone and for unknown values, so that the caller can fall back to a general text.
+QString CauseText(int32_t why) {
+    switch (why) {
+    case dovaCauseRefused:
+        return Refused();
+    case dovaCauseUnreachable:
+        return Unreachable();
+    case dovaCauseSilent:
+        return ServerSilent();
+    default:
+        return QString();
+    }
+}
+
+// The text of a failure on a connection that was already made. It counts as lost unless the cause
+// says the computer became unreachable or the server went silent. A refused port cannot have
+// carried a connection, so that cause reads as lost too.
+QString EstablishedFailureText(int32_t why) {
+    switch (why) {
+    case dovaCauseUnreachable:
+        return Unreachable();
+    case dovaCauseSilent:
+        return ServerSilent();
+    default:
+        return ConnectionLost();
+    }
 }
 
 } // namespace
@@ -35,20 +71,15 @@
         return QStringLiteral("Bilgisayarın adresi bulunamadı");
     case dovaErrorSocketConnect:
         // Only a refused connect says so; every other cause, including none, reads as unreachable.
-        return why == dovaCauseRefused ? QStringLiteral("Bağlantı reddedildi") : Unreachable();
+        return why == dovaCauseRefused ? Refused() : Unreachable();
     case dovaErrorSocketClosed:
         return ConnectionLost();
-    case dovaErrorSocketRead:
-    case dovaErrorSocketWrite:
-        // A read or write failure counts as a lost connection unless the cause says the computer
-        // became unreachable.
-        return why == dovaCauseUnreachable ? Unreachable() : ConnectionLost();
     case dovaErrorHandshake:
         return QStringLiteral("Sunucu bağlantıyı kabul etmedi");
     case dovaErrorHandshakeAuth:
         return QStringLiteral("Şifre hatalı");
     case dovaErrorHandshakeTimeout:
-        return QStringLiteral("Sunucu yanıt vermiyor");
+        return ServerSilent();
     case dovaErrorEncryption:
         return QStringLiteral("Şifreli bağlantı kurulamadı");
     case dovaErrorEncryptionRequired:
@@ -64,13 +95,16 @@
     default:
         break;
     }
-    // Numbers not listed above fall through to range and cause checks. For example, an unlisted
-    // number outside the protocol range with the unreachable cause gives the unreachable text.
+    // Numbers not listed above fall through to range and cause checks. Read and write failures are
+    // among the socket numbers that belong to an established connection.
+    if (number >= dovaErrorSocketAfterConnect && number <= dovaErrorSocketMax)
+        return EstablishedFailureText(why);
+    // Unintelligible data says more than any cause that comes with it, so this precedes the cause.
     if (number >= dovaErrorProtocolMin && number <= dovaErrorProtocolMax)
         return QStringLiteral("Sunucudan anlaşılmayan veri geldi");
-    if (why == dovaCauseUnreachable)
-        return Unreachable();
-    return QStringLiteral("Bağlantı kurulamadı");
+    // For example, dovaErrorConnecting with the refused cause gives the refused text.
+    const QString causeText = CauseText(why);
+    return causeText.isEmpty() ? QStringLiteral("Bağlantı kurulamadı") : causeText;
 }
 
 QString PasswordMissingText() {
